The week strip draws one mini bar per day, but a bar says nothing about itself. You cannot tell which bar is today, and a day without words looks like a day that is still to come. The only way to learn what a single day came to is to open the statistics page.

Please make today's bar stand out, even when nothing has been written yet, and let resting the pointer on a bar show that day's figures. Days after today have no figures, so they should show no readout. Bar heights stay as they are.

The draw function knows a bar only by its height. It walks `heights_` and picks `Tok::ruleStrong` when `h` is at most 2 and `Tok::ink` otherwise. Nothing in that loop knows which day a bar belongs to, so today gets no colour of its own. An empty Tuesday and a Saturday still to come both arrive as height 2 and are painted identically.

The information exists one step earlier. `refresh()` passes the result of `RecordDates::bars` straight into `stripHeights` and keeps just the heights. Each of those `Bar` values has a `today` flag, and its `added` count is empty for a day after today. `barReadout` already turns a bar into its day and figures as text, so the strip can use the same wording as the statistics chart probably does and needs no new translation keys.

I want to work the bars out again from `state_` where they are needed, instead of keeping a second list beside `heights_`. The state holds the week's figures and is the source of the heights too, so a separate copy would be one more thing to keep in step. The cost is laying out at most seven bars per draw or tooltip query, which is small. A helper, `weekBars`, does this for `refresh()`, the draw and the readout, so all three agree on what the week is.

`weekBars` checks `shown()` before it dereferences the optional stats and returns an empty list otherwise. `refresh()` needs the check least, because it already holds a reference to the stats at that point. The draw and the tooltip query are called by GTK at moments of its own choosing, so they should not rely on a check made elsewhere. For the same reason the draw compares the index with `bars.size()` before it reads the `today` flag.

For today I choose `Tok::pencil`, whatever the height. Reserving it for a day with words would leave today unmarked in the morning, which is when an empty bar is most ambiguous. Suppose it is Wednesday, nothing is written yet and Tuesday was empty. Under the present lines Tuesday, Wednesday and Thursday are three equal `ruleStrong` stubs of 2 px. Under the new lines Wednesday's stub is in the pencil colour, so the stub on its left is past and the one on its right is still to come. If Wednesday later reaches the week's peak at 22 px, its bar goes from ink today to pencil, and the other written days stay in ink.

For the readout I use GTK's tooltip query on `bars_` and not a label in the row. The strip is one line high, and a label that appears on hover would push the summary and the bars sideways under the pointer. One fixed tooltip text for the whole drawing area would not do either, since the text depends on the pointer's position. The query signal supplies that position, and returning false from the handler means no tooltip.

Mapping a position to a bar needs some care with the gaps. Bars are 6 px wide with 3 px between them, so they start every 9 px. Dividing only by the step would give the whole gap to the bar on its left. Adding half a gap first, which is 1 in integer arithmetic, shares it: x = 7 gives 8 / 9, the first bar, and x = 8 gives 9 / 9, the second, whose left edge is at 9. No position between two bars is dead, so the readout does not flicker as the pointer moves along the week. At the right edge, x = 59 gives 60 / 9, index 6, which is the last bar.

As a full example, take x = 30. Today that position shows no tooltip from the drawing area, because no handler is connected to it. With the change, 31 / 9 gives index 3, the Thursday bar. If Thursday is today or already past, its `added` has a value and the tooltip shows `barReadout` for it. If Thursday is still ahead, `added` is empty and the handler returns false. A past day without words has a count of 0, not a missing one, so it still gets its readout.

I also give the tooltip an area covering the bar's column at full height. Without it the tooltip would be placed by the whole drawing area, and with bars this narrow it should be clear which one is meant. The column has a fixed height of `kBarsHigh`, so a 2 px stub is as easy to hit as a tall bar. The handler declines keyboard queries, because their position is not a pointer on a bar.

An open tooltip is not refreshed when new figures arrive; GTK asks again when the pointer moves, and the handler then reads the current state. I accept that, since the strip loads rarely. Clicks on the bars should still reach the button, because a tooltip query handles no click, but that is worth trying by hand.

`heights_` is computed from the same input with the same `kBarsHigh`, so `barHeights()` returns what it does now and tests that read it should hold. A new test can load a week whose today falls mid-week and emit the tooltip query on the drawing area. It should pin a past empty day returning true, a day after today returning false, and x = 7 and x = 8 landing on different bars. Rendering the area to an image surface would show the pencil colour in today's column for both an empty and a written day. The comment at the top of the source also has to mention the marked bar and the readout, since it describes what the draw works from.

@@ -1,10 +1,18 @@
 /*
  * Fills and paints the week strip. Its state object loads the figures; each change it signals runs
  * refresh(), which hides the strip or sets the summary line and turns the week's figures into bar
- * heights, then queues a draw that reads those heights back. An account change or an active window
- * goes the other way and asks the state to reload.
+ * heights, then queues a draw that reads those heights back. The draw picks out today's bar, and a
+ * pointer resting on a bar gets its day's figures as a tooltip; both work the week's bars out again
+ * from the state. An account change or an active window goes the other way and asks the state to
+ * reload.
  */
 #include "views/statistics/record_strip.h"
+
+#include <optional>
+#include <vector>
+
+#include <gdkmm/rectangle.h>
+#include <gtkmm/tooltip.h>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
@@ -17,6 +25,42 @@
 namespace {
 
 constexpr int kBarWidth = 6, kBarGap = 3, kBarsHigh = 22;
+// From the left edge of one bar to the left edge of the next.
+constexpr int kBarStep = kBarWidth + kBarGap;
+
+// This week's bars, Monday first; none while there is nothing to show.
+std::vector<RecordDates::Bar> weekBars(const RecordStripState& state) {
+  if (!state.shown()) return {};
+  return RecordDates::bars(RecordPeriod::week, *state.stats());
+}
+
+// The bar under a horizontal position, or nothing outside the bars. The two neighbours of a gap
+// share it, so the readout does not flicker while the pointer moves along the week.
+std::optional<size_t> barAt(int x, size_t count) {
+  if (x < 0) return std::nullopt;
+  const auto index = static_cast<size_t>((x + kBarGap / 2) / kBarStep);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// Today's bar has the pencil's colour even while it is empty; other days without words are faint.
+const Tone& barTone(double h, bool today) {
+  if (today) return Tok::pencil;
+  return h <= 2 ? Tok::ruleStrong : Tok::ink;
+}
+
+// Fills the tooltip with the figures of the day under x. False, for no tooltip, outside the bars
+// and on a day after today, which has no figures.
+bool showReadout(const RecordStripState& state, int x, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const std::vector<RecordDates::Bar> bars = weekBars(state);
+  const std::optional<size_t> index = barAt(x, bars.size());
+  if (!index || !bars[*index].added) return false;
+  tooltip->set_text(barReadout(RecordPeriod::week, bars[*index]));
+  // The bar's whole column, so that the tooltip sits by its own bar however low that is.
+  tooltip->set_tip_area(
+      Gdk::Rectangle(static_cast<int>(*index) * kBarStep, 0, kBarWidth, kBarsHigh));
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +79,12 @@
   bars_.set_content_height(kBarsHigh);
   bars_.set_valign(Gtk::Align::CENTER);
   bars_.set_draw_func(sigc::mem_fun(*this, &RecordStrip::drawBars));
+  bars_.set_has_tooltip(true);
+  bars_.signal_query_tooltip().connect(
+      [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return !keyboard && showReadout(state_, x, tooltip);
+      },
+      false);
   link_.set_text(t("record.title") + " \u203a");
   link_.add_css_class("tvn-tertiary");
   row_.append(summary_);
@@ -70,15 +120,18 @@
   } else {
     summary_.set_text(t("record.strip_empty"));
   }
-  heights_ = stripHeights(RecordDates::bars(RecordPeriod::week, s), kBarsHigh);
+  heights_ = stripHeights(weekBars(state_), kBarsHigh);
   bars_.queue_draw();
 }
 
 void RecordStrip::drawBars(const Cairo::RefPtr<Cairo::Context>& cr, int, int height) {
   const bool dark = darkAppearance();
+  const std::vector<RecordDates::Bar> bars = weekBars(state_);
   double x = 0;
-  for (double h : heights_) {
-    const Rgba& c = (h <= 2 ? Tok::ruleStrong : Tok::ink).in(dark);
+  for (size_t i = 0; i < heights_.size(); ++i) {
+    const double h = heights_[i];
+    const bool today = i < bars.size() && bars[i].today;
+    const Rgba& c = barTone(h, today).in(dark);
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
     // The corner radius may not pass half the height, or the arcs would cross: a 2 px bar gets 1,
     // a 22 px bar the full 1.5.
@@ -91,7 +144,7 @@
     cr->arc(x + r, top + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
     cr->fill();
-    x += kBarWidth + kBarGap;
+    x += kBarStep;
   }
 }
 
